Two table tests pass even if state from before `Clear` survives. The font test checks only the indexes of fonts saved after `Clear`, so a leftover edit in the buffer goes unnoticed. The cell-format test expects the default index to be 1 when it was already 1 before `Clear`. Both tests should fail when such old state remains, because indexes read from a file depend on a clean start.

Both tests call `Clear` and then check results that the earlier state could produce as well. In the font test, an italic font is loaded, changed and saved, and then `Clear` runs. The two saves that follow are compared only with 0 and 1. Those numbers are just positions in an emptied table, so they say nothing about which font was stored. In the cell-format test, the first half ends with `DefaultIndex()` equal to 1, and the second half expects 1 again after `UpdateDefaultIndex`.

Two faulty implementations show the gap. Suppose the font table's `Clear` emptied the entries but left `Italic` set in the buffer. The present saves would still return 0 and 1, and the test would pass with two italic fonts stored. With the new checks, `FontAt(0)` is compared with `TFontData()`, so the leftover `Italic` makes the test fail. Now suppose `UpdateDefaultIndex` appended the missing default format but forgot to store its position. At present the old 1 matches the expected 1, and `GetXF(1)` is the default too, so nothing fails. With two other formats saved first, the default belongs at 2, and an old 1 no longer matches.

For the fonts I keep both saves with duplicates, because they pin the numbering that a file relies on, and I read the stored entries with `FontAt`. `GetFont` would be a poor choice here: it loads the entry into the edit buffer and would overwrite the very state being tested. I then save an italic font through `SaveChangedBuffer`. The italic font had index 1 before `Clear`, which I also assert, so that the starting point is certain. Afterwards it has to count as new and get index 2, behind the two default fonts.

For the cell formats I considered building a fresh table for the second half. A fresh table starts with default index 0, so the expected 1 would then mean something, but the test would no longer cover an update after an earlier default index. Reusing the table and moving the default to another position keeps that case. The second extra format differs from the default only in `Indent`, which is part of the table key, so it cannot be mistaken for the default. I also check the count and the two earlier entries, which shows that the default is appended behind them and that they stay in place.

The expectations follow from the tables' documented behaviour: `Clear` leaves no entries and a cleared buffer, and `UpdateDefaultIndex` adds the default format when it is missing. The comment saying that only the wrapped format is present has to change, since there are now two formats before the default. The first half of the cell-format test stays as it is, because its result of 1 is what makes the later 2 meaningful. No library code needs to change for this.

@@ -48,15 +48,23 @@
 TEST(FormatsFontTable, ClearLeavesNoEntriesUntilTheNextSave) {
   TVirtualFontTable table;
   table.LoadFontToBuffer(0).Italic = true;
-  table.SaveChangedBuffer();
+  EXPECT_EQ(table.SaveChangedBuffer(), 1);
   // Clear removes the default font too, so index 0 is invalid until something is saved. Saving
   // with duplicates then numbers the fonts in the order they arrive, and indexes stored in a file
   // keep pointing at the right ones.
   table.Clear();
   EXPECT_EQ(table.Count(), 0);
   EXPECT_THROW(table.LoadFontToBuffer(0), EListError);
+  // Clear resets the buffer as well, so these saves store the default font, not the italic one.
   EXPECT_EQ(table.SaveChangedBufferWithDuplicates(), 0);
   EXPECT_EQ(table.SaveChangedBufferWithDuplicates(), 1);  // the file's numbering is kept
+  EXPECT_EQ(table.FontAt(0), TFontData());
+  EXPECT_EQ(table.FontAt(1), TFontData());
+  // The italic font had index 1 before Clear. It is new to the table now and is appended at 2.
+  table.ClearBuffer().Italic = true;
+  EXPECT_EQ(table.SaveChangedBuffer(), 2);
+  EXPECT_TRUE(table.FontAt(2).Italic);
+  EXPECT_EQ(table.Count(), 3);
 }
 
 // FontAt reads an entry without loading it, so a caller holding a reference to the buffer can look
@@ -110,13 +118,21 @@
   EXPECT_EQ(formats.DefaultIndex(), 1);
   EXPECT_EQ(formats.Count(), 2);
 
+  // The default index is 1 at this point, so the default has to end up at another position below.
+  // Otherwise an index left over from before Clear would pass for an updated one.
   formats.Clear();
+  EXPECT_EQ(formats.Count(), 0);
   formats.ClearBuffer().Wrap = true;
-  formats.SaveChangedBufferWithDuplicates();
-  // Only the wrapped format is present, so the default is appended at 1.
+  EXPECT_EQ(formats.SaveChangedBufferWithDuplicates(), 0);
+  formats.ClearBuffer().Indent = 1;
+  EXPECT_EQ(formats.SaveChangedBufferWithDuplicates(), 1);
+  // Neither of the two formats is the default, so the default is appended at 2.
   formats.UpdateDefaultIndex();
-  EXPECT_EQ(formats.DefaultIndex(), 1);
-  EXPECT_EQ(formats.GetXF(1), TXFData());
+  EXPECT_EQ(formats.DefaultIndex(), 2);
+  EXPECT_EQ(formats.Count(), 3);
+  EXPECT_TRUE(formats.GetXF(0).Wrap);
+  EXPECT_EQ(formats.GetXF(1).Indent, 1);
+  EXPECT_EQ(formats.GetXF(2), TXFData());
 }
 
 // Colours.
